Streamed music, and long effects and voices that stream, decode one piece at each poll however far playback has run ahead. When polls are held up, the play position passes the end of the decoded part and the mixer plays silence. If polls then arrive further apart than a piece lasts, decoding never catches up and the sound stays silent.

A sound that is playing past its decoded part should recover within a single poll after a moderate delay, looping sounds included. The work done in one poll must stay bounded, and ordinary polls should decode as much as they do today.

A streamed sound is fed from the input poll. In `update`, a sound that is not windowed decodes exactly one piece per call when `decodeMore` is set, through a single call to `decodeOnePiece`. `decodeWindowStep` does the same for a windowed sound, provided it is less than `kLookAhead` ahead of the play position. Neither path asks whether that one piece is enough.

The mixer does not wait for the decoder. It runs on the audio thread and feeds silence for frames that are not decoded yet, while the position keeps moving. A piece is `kStreamChunkBytes`, 352800 bytes, which is 2 seconds of 44100 Hz 16-bit stereo. If the interface thread is busy for ten seconds, the position ends up several pieces past the decoded part, and the first poll afterwards supplies one of them.

With frequent polls the hole closes after a handful of calls. With polls more than 2 seconds apart, at that format, it does not close at all: each call adds 2 seconds of sound while more than 2 seconds have been played. The sound is then silent until the polls speed up again or, for a sound kept in full, until playback loops back into decoded material.

`bytesDecodedAhead` already measures what I need for windowed sounds, and its comment even says that the result is negative when decoding has fallen behind. The only use made of it, though, is the comparison with `kLookAhead`, so a sound ten seconds behind is treated like one that is one second ahead.

The rule I want is small. A poll decodes its first piece on the same conditions as now. It goes on to another only while the sound is playing and the decoded bytes ahead of the position are zero or negative. I put this in one helper in the anonymous namespace, `decodesAnother`, so that both decoding paths share the rule and its limit, `kMaxPiecesPerPoll`.

The limit matters because decoding happens on the interface thread. Eight pieces cover about 16 seconds of 44100 Hz stereo, which should absorb an ordinary delay. A longer backlog is spread over the following polls, eight pieces at a time. An unbounded loop would be simpler, but after a very long wait it could hold the interface for as long as it takes to decode minutes of sound.

I considered working out the number of pieces once from the backlog and then decoding that many. This goes wrong when a source gives out before its announced length: the position may stand in the silent tail, so the backlog looks large, yet a looping sound moves on to its next pass after one empty piece. A fixed count would then run far into that pass, possibly beyond the window, where `dropOutsideWindow` would free pieces that decoding had already gone past. Measuring again before each further piece avoids that, because an extra piece is decoded only when nothing is ahead.

`bytesDecodedAhead` needs one adjustment before the other path can use it. It adds `voice_.laps * length` to the played bytes and `passes_ * length` to the decoded bytes. That is right for a windowed sound, which decodes its beginning again for each time round. A smaller streamed sound keeps everything it has decoded, and its `passes_` stays at 0, so after one lap it would look a whole length behind even with the position inside decoded material. I therefore count laps and passes only when `windowed_` is set; otherwise only the place inside the sound matters.

Take a stereo sound of 20000000 bytes with 352800 bytes decoded, playing at frame 485100, which is 11 seconds in at 44100 Hz. The position corresponds to 1940400 bytes. Today `update(true)` brings `decodedSoFar_` to 705600, still 1234800 bytes short, and five calls are needed to pass a position that stands still. With the new loop the distance starts at -1587600 and goes through -1234800, -882000, -529200 and -176400 to 176400. Five pieces are decoded in the one call, `decodedSoFar_` is 2116800, and the sound is audible again.

The loop point deserves the same check. Take a windowed stereo sound of 40000000 bytes with 39866400 decoded in pass 0, while the voice has come round once and stands at frame 100000. It has played 40400000 bytes, so it is 533600 behind. Today one poll decodes only the remaining 133600 bytes of the old pass, and the new beginning waits for later polls. In the new loop the first piece finishes the pass, the second starts pass 1 and leaves the sound 47200 behind, and the third puts it 305600 ahead, where the loop stops. This is why the end-of-pass handling has to sit inside the loop and not before it.

Memory stays close to the window while catching up. A piece decoded for a far position may lie wholly before that position, so `dropOutsideWindow` runs again before each further piece instead of letting up to eight of them pile up until the next poll. The first round of the loop skips this, since the call at the top of `decodeWindowStep` has just done it.

The playing condition is there for one-shot sounds. One that ran through silence to its end has stopped with its position at the full length, so the distance is negative although nobody is listening. Such a sound keeps decoding one piece per poll, as it does now, and gets no burst. A decoding failure also ends the work in both paths: `update` finds `decodeFailed_` at its end-of-stream check, or returns because nothing more is due, and `decodeWindowStep` returns before dropping or decoding anything further. The failure is therefore not met a second time.

Ordinary polling is unaffected. When the sound is ahead, or less than one piece behind, the first piece puts the decoded end past the position and the loop stops there. `decodeMore` keeps its meaning: music still decodes only when asked, and streamed effects and voices still decode at every poll. The comment above `decodeWindowStep` promises one piece, so it has to describe the further ones too.

Tests should let a playing sound run several pieces past its decoded part without polling, call `update(true)` once, and check that `decodedSoFar` lies beyond the position. They should also pin the bound of eight pieces for a much longer wait, a single piece for a sound that is stopped or ahead, a kept sound that has looped and must not be taken as behind, and a windowed sound overtaken across its loop point. For the last case, `decodePasses` should rise by one within that single call.

@@ -20,6 +20,18 @@
 constexpr int kLineLoadStreamed2 = 145;
 constexpr int kLineLoadStreamed3 = 158;
 constexpr int kLineLoadStreamed4 = 173;
+
+// Pieces one poll decodes at most (16 seconds of 44100 Hz stereo), so that
+// catching up after a long wait does not hold up the poll itself.
+constexpr int kMaxPiecesPerPoll = 8;
+
+// Whether a poll that has decoded `done` pieces of a sound decodes another.
+// The first is always due; further ones only while the sound plays with
+// nothing decoded ahead of its play position, as after a wait without polls.
+bool decodesAnother(int done, bool playing, int64_t bytesAhead) {
+  if (done == 0) return true;
+  return done < kMaxPiecesPerPoll && playing && bytesAhead <= 0;
+}
 
 // Decoded bytes the opened sound would take whole: from its 'fact' chunk, or
 // for a compressed source without one from the stream's own length (read by
@@ -299,14 +311,20 @@
   if (pcm.heldBytes() != before) droppedAny_ = true;
 }
 
-// Decoded bytes past the play position, counting the times round a looping
-// sound has gone in both; negative when decoding has fallen behind.
+// Decoded bytes past the play position; negative when decoding has fallen
+// behind. A windowed sound decodes every time round anew, so the times round
+// count in both; any other streamed sound keeps what it has decoded, and only
+// the place inside the sound counts.
 int64_t SoundBuffer::bytesDecodedAhead() const {
   SoundLock lock(device_);
   const uint64_t frameBytes = 2 * static_cast<uint64_t>(voice_.pcm.channels());
   const uint64_t length = static_cast<uint64_t>(decodedLength_);
-  const uint64_t played = voice_.laps * length + std::min(voice_.position * frameBytes, length);
-  const uint64_t decoded = passes_ * length + static_cast<uint64_t>(decodedSoFar_);
+  uint64_t played = std::min(voice_.position * frameBytes, length);
+  uint64_t decoded = static_cast<uint64_t>(decodedSoFar_);
+  if (windowed_) {
+    played += voice_.laps * length;
+    decoded += passes_ * length;
+  }
   return static_cast<int64_t>(decoded) - static_cast<int64_t>(played);
 }
 
@@ -384,43 +402,56 @@
   }
   if (windowed_) return decodeWindowStep(decodeMore);
   if (!decodeMore) return true;
-  if (decodedSoFar_ >= decodedLength_ || decodeFailed_ || sourceEnded_) {
-    if (decoder_) decoder_->endStream();
-    return true;
-  }
-  decodeOnePiece();
+  // One piece a poll, and more when the play position has run past them.
+  for (int done = 0; decodesAnother(done, isPlaying(), bytesDecodedAhead()); ++done) {
+    if (decodedSoFar_ >= decodedLength_ || decodeFailed_ || sourceEnded_) {
+      if (decoder_) decoder_->endStream();
+      return true;
+    }
+    decodeOnePiece();
+  }
   return true;
 }
 
 // The decoding step of a windowed sound: let go of what lies outside the
-// window, then decode one piece when decoding is less than kLookAhead ahead.
+// window, then decode one piece when decoding is less than kLookAhead ahead,
+// and further ones (see decodesAnother) when it has fallen behind the play
+// position, over the loop point too.
 bool SoundBuffer::decodeWindowStep(bool decodeMore) {
   dropOutsideWindow();
   // Effects and voices decode at every poll; music when the poll asks.
   if (!oneShotStream_ && !decodeMore) return true;
   if (decodeFailed_ || bytesDecodedAhead() >= static_cast<int64_t>(kLookAhead)) return true;
-  if (decodedSoFar_ >= decodedLength_ || sourceEnded_) {
-    bool looping = false;
-    {
-      SoundLock lock(device_);
-      looping = voice_.looping && voice_.playing;
-    }
-    if (!looping) {
-      if (decoder_) decoder_->endStream();
-      return true;
-    }
-    // A looping sound decodes its beginning again for the next time round
-    // (the same samples as before, so the loop point stays seamless).
-    if (!decoder_ || !decoder_->beginStream()) {
-      decodeFailed_ = true;
-      return true;
-    }
-    voice_.pcm.rewind();
-    decodedSoFar_ = 0;
-    sourceEnded_ = false;
-    ++passes_;
-  }
-  decodeOnePiece();
+  for (int done = 0; decodesAnother(done, isPlaying(), bytesDecodedAhead()); ++done) {
+    if (done > 0) {
+      if (decodeFailed_) return true;
+      // The piece just decoded may lie wholly before the play position;
+      // catching up holds no more than the window does.
+      dropOutsideWindow();
+    }
+    if (decodedSoFar_ >= decodedLength_ || sourceEnded_) {
+      bool looping = false;
+      {
+        SoundLock lock(device_);
+        looping = voice_.looping && voice_.playing;
+      }
+      if (!looping) {
+        if (decoder_) decoder_->endStream();
+        return true;
+      }
+      // A looping sound decodes its beginning again for the next time round
+      // (the same samples as before, so the loop point stays seamless).
+      if (!decoder_ || !decoder_->beginStream()) {
+        decodeFailed_ = true;
+        return true;
+      }
+      voice_.pcm.rewind();
+      decodedSoFar_ = 0;
+      sourceEnded_ = false;
+      ++passes_;
+    }
+    decodeOnePiece();
+  }
   return true;
 }
 
